A declared buffer window can have an impossible range and still raise no problem when no memory check is installed, or when the installed check accepts it. This happens when base plus size runs beyond the 32-bit address space, and when the size that marks a window absent arrives with a base other than 0. Please report both as problems, with text that says which fault it is, before the owner's checker is asked. A window ending exactly at the top of the address space stays acceptable, and whatever the memory check refuses keeps its present message.

The first test in `problems_of` refuses a window only if its size is 0, or if `backed_` is installed and rejects the base and size. The comment above it says that a missing memory check accepts the range. That is reasonable for the question of which memory exists, but it also lets through ranges that no memory could satisfy. Whether a range fits in 32 bits follows from the window's own values, so the answer should not depend on an optional callback.

Two kinds of range are wrong in themselves. The first starts inside the address space and ends beyond 0x100000000. The second carries `WINDOW_ABSENT_SIZE`, which is 0xFFFFFF01, with a base other than 0. The header defines a window as absent only when that size comes with base 0, so any other base makes it a claim on almost 4 GiB. That is most likely a declaration that was meant to be absent and got the wrong base.

Take id 5, base 0xFFFFF000 and size 0x2000 with no memory check. Today the size is not 0 and `backed_` is empty, so the condition is false and this test reports nothing. With the new lines the 64-bit sum is 0x100001000, which is greater than `ADDRESS_SPACE_END`. The problem text is then the group name followed by "window 0x5 [0xfffff000, +0x2000) runs past the end of the 32-bit address space". The sum has to be widened first, because in 32 bits it wraps to 0x1000 and looks harmless.

The sum alone does not catch every misplaced absent size. With base 0x80 and size 0xFFFFFF01 it is 0xFFFFFF81, which still fits, so `range_fault` has a separate test for that size. That test comes first because with a larger base, such as 0x1000, both faults apply, and the mismatch with base 0 tells the reader more about the cause than the overrun does. A real absent window has base 0, so it fails neither test even if it is passed to `range_fault`.

The simplest alternative is to add the overflow test to the existing condition and reuse "is outside backed memory". I decide against that because the text would blame the backing memory when the declaration itself is malformed, possibly with no memory check installed at all. Placing the test in the default for `backed_` would not do either, since an installed check that forgets about overflow would still let the window through. A small function that returns the fault text, or `nullptr`, keeps the range rules together and leaves one `snprintf` for the three possible texts.

Order matters for the messages. The size 0 test and the memory check keep their place at the front, so a window they refuse today gives the same string as before, even if its range is also faulty. `range_fault` is asked only after they pass. The early return stays, so such a window yields one problem and the owner's checker does not see it. If a checker refuses such a window today, its own reason gives way to the range text, which is acceptable because the range is the more basic fault.

The boundary needs care: a window may end exactly at the top. Base 0xFFFFF000 with size 0x1000 sums to 0x100000000, and since the comparison is strictly greater, it passes. The register block loops over whatever strings `problems_of` returns, so it handles the new texts without any change of its own. The opening comment lists what a window is judged against, so it has to mention the range too.

A test should cover the overrun without a memory check and again with a check that always accepts. It should also cover the window ending exactly at the top, the absent size with bases 0, 0x80 and 0x1000, and a faulty range that the memory check refuses, which must keep the old text. One more case should install a checker that records its calls and confirm that it is not consulted for a faulty range.

@@ -2,14 +2,36 @@
  * Models the register protocol that declares buffer windows. write collects the four values of a
  * declaration and acts when the size arrives: it either latches a window by its id or reports
  * interleaved writes, then begins a new collection. problems_of judges a window against the memory
- * check and the owner's checker; write calls it on latching, and it can be asked again later
- * because it changes nothing.
+ * check, the limits of its own range and the owner's checker; write calls it on latching, and it
+ * can be asked again later because it changes nothing.
  */
 #include "buffer_windows.h"
 
 #include <cstdio>
 
 namespace codecsim {
+
+namespace {
+
+// One past the last address that a 32-bit base can name.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+
+// What is wrong with a window's range by its own values, whatever memory is behind it, or nullptr.
+// The absent size belongs to base 0 alone. With another base the window was most likely meant to be
+// absent, so that fault is named before an overrun.
+const char* range_fault(const Window& window) {
+    if (window.size == WINDOW_ABSENT_SIZE && window.base != 0) {
+        return "has the absent size but a base other than 0";
+    }
+    // The sum needs 64 bits: in 32 bits 0xFFFFF000 + 0x2000 wraps to 0x1000. A window may end
+    // exactly at ADDRESS_SPACE_END.
+    if (uint64_t{window.base} + window.size > ADDRESS_SPACE_END) {
+        return "runs past the end of the 32-bit address space";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* to_string(WindowGroupId group) {
     switch (group) {
@@ -63,11 +85,19 @@
         return problems;
     }
     char text[160];
-    // A missing memory check accepts the range, but a size of 0 is refused regardless. The owner's
-    // checker is consulted only for windows that pass this test.
+    // A missing memory check accepts any memory, but a size of 0 and a faulty range are refused
+    // regardless. The memory check comes first, so a window it refuses is reported as outside backed
+    // memory even if its range is faulty too. The owner's checker is consulted only for windows that
+    // pass both tests.
+    const char* fault = nullptr;
     if (window.size == 0 || (backed_ && !backed_(window.base, window.size))) {
-        std::snprintf(text, sizeof text, "%s window 0x%x [0x%08x, +0x%x) is outside backed memory",
-                      to_string(group_), window.id, window.base, window.size);
+        fault = "is outside backed memory";
+    } else {
+        fault = range_fault(window);
+    }
+    if (fault != nullptr) {
+        std::snprintf(text, sizeof text, "%s window 0x%x [0x%08x, +0x%x) %s", to_string(group_),
+                      window.id, window.base, window.size, fault);
         problems.emplace_back(text);
         return problems;
     }
